When a command's handler fails and queues no error of its own, the client gets an execution error with an empty detail. The failure code is lost, and so is the application whose handler returned it, which makes a compound message over several applications hard to diagnose. Please have the error detail give the failure code, a short meaning for the common codes, and the application's name. A failing built-in command should give its code without a name. A plain E_FAIL says nothing more, so its error should stay exactly as it is, as should E_ABORT and over-long responses.

The place where the information gets lost is CloseCommand. When the result is a failure other than E_ABORT and the command has raised no error itself, it pushes kScpiExecutionError with an empty detail. The HRESULT is at hand there but is used only for the tests, so the client learns that something failed and nothing else.

That hurts most in a compound message. Several applications can each run a command in one message, and a failure other than E_ABORT does not stop the message. The client can therefore end up with two identical execution errors and no way to tell which application raised which, or whether one was a bad argument and the other a lack of memory.

Take an application registered as Supply whose handler returns 0x80070057. Today the detail is empty. With the change it reads "0x80070057 Invalid argument from Supply". If the handler returns 0x80040201, which has no general meaning, today's detail is again empty, and the new one reads "0x80040201 from Supply". The number is always there, and the words are an extra for codes that have them.

CloseCommand receives only the HRESULT, so it cannot name the application. Its declaration lives in the class header, and I want to keep this inside the source file. ExecuteCommand has the ParsedCommand and with it the application, so the execution error moves there, just ahead of the decision whether CloseCommand is needed. A file-local function, PushFailure, builds the detail and queues it.

Moving the push must not alter which failures are reported. In CloseCommand the branch is an else of the IsRefused test, so a response that grew too long gives only the "Response too long" error. The condition in ExecuteCommand therefore checks IsRefused explicitly, next to the existing tests for FAILED, E_ABORT and CommandRaisedError. Without it, an over-long response whose handler returns a failure would queue two errors instead of one.

The rest of the flow holds. A failed result is not S_OK, so the command still goes through CloseCommand, whether or not the error queue now says that an error was raised. CloseCommand still drops the partial response, because its test on result alone is enough for that. It still returns false for E_ABORT and otherwise follows IsBroken, so later commands in the message get their turn as before.

E_FAIL deserves an exception. It carries no more meaning than the execution error itself, and an exception thrown inside an application's handler also arrives as E_FAIL. Clients and tests most probably compare the bare text for that case, so PushFailure keeps pushing an empty detail for it. Adding the name there would help a little, but it would change the most common answer for little gain.

E_ABORT stays silent. It is what a handler gets back from a write once the session has been cancelled, so it normally means that the message was cut short on purpose. Reporting it would fill the queue with errors that nobody caused.

Built-in commands pass through the same path, since Execute on m_builtIns returns an HRESULT too. For them a name would be the kernel's own label, which tells a client nothing about an application. PushFailure therefore passes an empty name when IsBuiltIn is true, and the detail ends after the code and its words, for example "0x8007000E Out of memory".

That last code shapes the implementation. Building the detail in a std::string could itself throw when memory is short, exactly when the text matters. CFailureDetail writes into a fixed array of kMaxErrorText characters and clips what does not fit, and nothing in it allocates. As far as the error queue's interface says, Push cuts the combined text at the same limit and replaces characters that are not printable ASCII, so a long or non-ASCII application name needs no special handling here.

The order inside the text follows from that clipping. The code comes first, then the words, then the name. An application with a very long name loses the end of the name and keeps its failure code. The other order would read slightly more naturally but could push the code off the end.

I keep the words in a small table of seven general COM codes, keyed by number. Comparing numbers avoids relying on every platform header defining every symbolic name, and the numbers are what the detail prints anyway. The cast to std::uint32_t keeps the output at eight hexadecimal digits even where HRESULT is wider. I considered using only the number, but a client operator should not have to look up the few codes that handlers return most.

An alternative would be to have each application push its own detailed error. The code already respects that, because CommandRaisedError suppresses the generic one, and this stays so: a handler that explains itself is not overruled. The new text is only for handlers that merely return a code. Results that are not failures, such as S_FALSE, still queue nothing here, and that is intended.

Tests should pin the full detail for a known code and an unknown one from a named application, and the unchanged bare error for E_FAIL. A compound message with two failing applications should give two distinguishable errors in command order. One more test should let a handler exceed the response limit and return a failure, expecting only the "Response too long" error. I still have to check whether any existing test returns a code other than E_FAIL and compares the bare text, since that text changes on purpose.

@@ -5,7 +5,8 @@
  * from m_input. A message holding a large block runs piecewise through a block stream.
  * BeginMessage and EndMessage bracket each message: they wait at the parser gate, switch to remote
  * and notify observers and applications. Break, GoOn and FinishClear share m_breakMutex to stop,
- * clear and resume work.
+ * clear and resume work. A command that fails without an error of its own gets an execution error;
+ * unless the failure is a plain E_FAIL, its detail gives the code and the application that returned it.
  */
 #include "CSession.h"
 
@@ -16,6 +17,8 @@
 #include "ScpiErrorCodes.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <system_error>
 #include <utility>
 
@@ -28,11 +31,93 @@
 /// Room for the first bytes of a large block; a receive is never offered less of one.
 constexpr std::size_t kFirstBlockStep = std::size_t{64} << 10;
 
+/// A failure code and what it means, for a reader of the error queue.
+struct FailureWords
+{
+    std::uint32_t code;
+    std::string_view words;
+};
+
+/// The general COM failures that handlers return most, by number, so that no platform header has to
+/// name them all. E_FAIL is missing because it means no more than the execution error itself.
+constexpr std::array<FailureWords, 7> kFailureWords{{
+    {0x80004001U, "Not implemented"},
+    {0x80004002U, "No such interface"},
+    {0x80004003U, "Invalid pointer"},
+    {0x8000FFFFU, "Unexpected failure"},
+    {0x80070005U, "Access denied"},
+    {0x8007000EU, "Out of memory"},
+    {0x80070057U, "Invalid argument"},
+}};
+
 std::string_view FrameErrorDetail(short error) noexcept
 {
     // Any frame error other than an input overrun is reported as an over-long block.
     return error == kScpiInputBufferOverrun ? "Program message too long" : "Block too long";
 }
+
+/// @return empty when the code has no general meaning
+std::string_view FindFailureWords(std::uint32_t code) noexcept
+{
+    for (const FailureWords& entry : kFailureWords)
+    {
+        if (entry.code == code)
+        {
+            return entry.words;
+        }
+    }
+    return {};
+}
+
+/// Detail of an execution error: what a handler returned, and whose handler it was.
+///
+/// It allocates nothing, since a lack of memory is one of the failures that it describes.
+class CFailureDetail
+{
+public:
+    /// @param application  name of the application; empty: a command of the kernel itself
+    CFailureDetail(HRESULT result, std::string_view application) noexcept
+    {
+        const auto code = static_cast<std::uint32_t>(result);
+        // The code comes first, so that a text that is too long loses the end of the name only.
+        Append("0x");
+        AppendHex(code);
+        const std::string_view words = FindFailureWords(code);
+        if (!words.empty())
+        {
+            Append(" ");
+            Append(words);
+        }
+        if (!application.empty())
+        {
+            Append(" from ");
+            Append(application);
+        }
+    }
+
+    std::string_view View() const noexcept { return {m_text.data(), m_length}; }
+
+private:
+    void Append(std::string_view text) noexcept
+    {
+        const std::size_t count = std::min(text.size(), m_text.size() - m_length);
+        std::copy_n(text.data(), count, m_text.data() + m_length);
+        m_length += count;
+    }
+
+    /// Always eight digits.
+    void AppendHex(std::uint32_t value) noexcept
+    {
+        constexpr std::string_view kDigits = "0123456789ABCDEF";
+        for (int shift = 28; shift >= 0; shift -= 4)
+        {
+            Append(kDigits.substr((value >> shift) & 0xFU, 1));
+        }
+    }
+
+    std::array<char, kMaxErrorText> m_text{};
+    std::size_t m_length = 0;
+};
 
 /// @return whether it was not there yet
 bool AddOnce(std::vector<CApplication*>& list, CApplication* application)
@@ -45,6 +130,23 @@
         list.push_back(application);
     }
     return fresh;
+}
+
+/// Queues the execution error of a command whose handler failed and gave no reason.
+void PushFailure(CErrorQueue& errors, HRESULT result, const CApplication& application) noexcept
+{
+    if (result == E_FAIL)
+    {
+        // There is nothing to add; an exception in an application's handler arrives as E_FAIL, too.
+        errors.Push(kScpiExecutionError, {});
+        return;
+    }
+    std::string_view name;
+    if (!application.IsBuiltIn())
+    {
+        name = application.Name();
+    }
+    errors.Push(kScpiExecutionError, CFailureDetail(result, name).View());
 }
 
 std::shared_ptr<CRemotePath> OpenPath(CPathTable& paths)
@@ -630,6 +732,12 @@
         ReportError(kScpiUndefinedHeader, "Application has left");
         return false;
     }
+    // The error is queued here because CloseCommand does not know whose command has failed. A
+    // refused output is left to CloseCommand, which has an error of its own for it.
+    if (FAILED(result) && result != E_ABORT && !m_output->IsRefused() && !m_errors->CommandRaisedError())
+    {
+        PushFailure(*m_errors, result, *command.application);
+    }
     // Example: S_OK with no error raised returns !IsBroken(); S_FALSE or a raised error goes
     // through CloseCommand.
     return result == S_OK && !m_errors->CommandRaisedError() ? !IsBroken() : CloseCommand(result);
@@ -654,10 +762,7 @@
         ReportError(kScpiQueryDeadlocked, "Response too long");
         m_output->DropMessage();
     }
-    else if (FAILED(result) && result != E_ABORT && !m_errors->CommandRaisedError())
-    {
-        m_errors->Push(kScpiExecutionError, {});
-    }
+    // ExecuteCommand has queued the error of any other failure already.
     // A command that did not fully succeed loses its partial response.
     if (result != S_OK || m_errors->CommandFailed())
     {
